The open callback test for a control made without a window cannot tell a real handle of 0 from a failed read of the Handle property, or from a leftover value that is no window. Make the test fail in both cases, so that a broken Handle in the host does not go unnoticed.

OpenSlot starts handle at 0, calls getInt for "Handle" and drops the bool it returns. It then stores the value in sHandleAtOpen and pushes "open on a window" or "open", depending only on IsWindow. So "open" really means "whatever I have is not a window", while the test's comment on the loose control claims more: that such a control has no native handle at all. The host's contract says the same, since the Handle of a control made by NewObject is 0 until a test sets it.

Two failures hide behind that entry. If the host refuses the read and stores nothing, handle stays 0, IsWindow answers false, and the slot pushes "open", exactly as for a correct 0. If the host answers true with a junk value such as 0x1234 that belongs to no window, the slot again pushes "open". The existing check of WindowHandle(loose) catches neither, because it asks the host directly and does not go through the property that a plug-in reads.

I keep the result of getInt and give a refused read an entry of its own, so the recorded calls differ from a normal open. Starting handle at -1 would be shorter, but it would miss a host that stores 0 and still refuses. An EXPECT_TRUE inside the slot would also work, but these slots leave what they saw for the test to read, and I prefer to stay with that. For the junk value, the test compares sHandleAtOpen with 0 right after the loose control is made. The loose control's open has just run at that point, and with a working host the variable held the canvas's non-zero handle before it, so a 0 there comes from this open.

With a host that keeps its contract, the entries stay "open on a window" for the canvas and "open" for the loose control, so the order and texts the test expects need no change. A refused read now gives "open, but Handle was refused", and 0x1234 fails the comparison with 0.

@@ -77,9 +77,14 @@
     int32_t handle = 0;
     auto getInt = reinterpret_cast<bool (*)(TULEobject, const char*, int32_t*)>(
         tarnhost::HostResolver()("TULEGetPropValueInt"));
-    getInt(control, "Handle", &handle);
+    const bool answered = getInt(control, "Handle", &handle);
     sHandleAtOpen = handle;
-    sCalls.push_back(IsWindow(reinterpret_cast<HWND>(sHandleAtOpen)) ? "open on a window" : "open");
+    // A refused read can leave 0 behind, which looks like a control without a window, so it gets an
+    // entry of its own.
+    if (!answered)
+        sCalls.push_back("open, but Handle was refused");
+    else
+        sCalls.push_back(IsWindow(reinterpret_cast<HWND>(sHandleAtOpen)) ? "open on a window" : "open");
 }
 
 // Asks for the handle during close, which shows whether the native child still exists while the
@@ -124,6 +129,9 @@
     // A control made without a window still gets its open and close calls, but has no native
     // handle in either.
     TULEobject loose = tarnhost::NewObject("Canvas");
+    // The entry "open" says only that the handle is no window's, which is true of any stray value
+    // too. The variable held the canvas's handle until now, so a 0 here was read by this open.
+    EXPECT_EQ(sHandleAtOpen, 0) << "the Handle property of a control without a window";
     EXPECT_EQ(tarnhost::WindowHandle(loose), nullptr);
     tarnhost::Release(loose);
     tarnhost::Release(canvas);
